Setting TARVEX_KEEP_SAMPLE should help someone who is looking into a failure of the longest-text report test, but today the files are kept only if the test runs to its last lines. A run that stops early leaves nothing. Keep whatever PDFs and Word documents were written, however the test ends, together with the text read from each PDF and any log that is not empty. Print a message for a file that cannot be copied, without failing the test. An empty value should count as unset. The checks themselves must stay as they are.

The test already has a way to keep its pages: if TARVEX_KEEP_SAMPLE is set, a block at the end of the test body creates that folder and copies every `*.pdf` and `*.docx` from the temporary directory into it. The position of that block is the problem. It is ordinary code after the last loop, so it runs only when control reaches the end of the function.

Control does not always get there. In the loop over the formats, `ASSERT_FALSE(printed.empty())` returns from the test body as soon as the text of the longest printed report cannot be read. A fatal assertion in Google Test is a plain return, so everything below it is skipped, including the copying. The temporary directory is then removed along with the PDF that caused the stop. The option therefore fails in a case where somebody has a strong reason to use it.

There is a second gap in what is kept. `PdfPages` has `pdftotext` write to a `scratch` path that the caller passes in, and the test passes the same `text.txt` for every PDF. Each call overwrites the text of the one before, and the log at `scratch + ".log"` goes the same way. The counting checks work on exactly this text, so when a count is wrong, the text is the first thing I want to read beside the page. At present only the last one would exist at the end, and the patterns in the copying block do not include it anyway.

I move the copying into the destructor of a small class, `KeptSamples`, and declare one object of it in the test body. A destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of an exception, so the single declaration covers every way out of the function. Repeating the copying before each assertion would be fragile, because the next assertion somebody writes would be without it. A test fixture with a `TearDown` would also work, but it would mean moving the temporary directory into the fixture and changing the kind of test, which is more than this needs.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so `kept` has to be declared after `dir`, or the directory would already be gone when the copying starts. Its constructor takes `dir.path()`, so it naturally comes later, and I put a comment at the declaration so that nobody moves it. It stands just after the two records are written. A stop before that point has produced no report and no document, so nothing worth keeping is missed.

For the text, I drop the second parameter of `PdfPages` and derive the output name from the PDF itself: `pdf + ".txt"`, with the log at that name plus `.log`. Every PDF then has its own text next to it, and the three calls get shorter. The arguments to `pdftotext`, the deadline of 60 seconds and the splitting at form feeds stay the same, so the function returns the same pages as before. The `scratch` variable in the test has no further use and goes.

As an example, take TARVEX_KEEP_SAMPLE=/tmp/pages and a first format whose longest printed report yields no text because `pdftotext` fails. Under the present lines `PdfPages` returns an empty vector, the assertion returns from the test, and /tmp/pages is not even created by this test. Under the new lines the same assertion fails in the same way, but the destructor then creates the folder and copies the printed sample and longest PDFs, the Word documents written so far, the text of the sample PDF, and the log of the failed call if the tool wrote anything to it.

An empty value is the other example. With TARVEX_KEEP_SAMPLE set to an empty string, `std::getenv` returns a non-null pointer, so the present condition is true and each destination becomes a slash followed by the file name, which is the root of the file system. The new constructor stores the value in `m_kept`, and the destructor returns at once when that string is empty. Unset and empty then mean the same, which is what somebody who clears the variable in a shell expects.

Logs need a little care. Each successful call of `pdftotext` probably leaves an empty log, and with three PDFs read per format over five formats, that would put fifteen useless files in the folder. So I skip a `.log` file of size 0. The old copy at the destination is removed before that decision, so a log with an error from an earlier run does not survive beside the files of a later run in which the same step was quiet. Only logs are skipped for being empty; an empty PDF or text is itself a finding and is still copied.

The present code ignores the result of `QFile::copy`, so a folder that cannot be written leaves nothing and says nothing. I print one line to `std::cerr` for each file that cannot be copied. I decided against `ADD_FAILURE`, because the option is an aid for a person at the keyboard and should not change whether the reports are judged correct. This needs `<iostream>`, the only new include.

Files that this run did not produce stay in the destination folder. If an earlier run reached a later format than this one, its documents are still there afterwards. I leave them, because the folder belongs to the person who named it, and deleting by pattern could remove something of theirs. Files with the same names are replaced, as they are today.

I do not add a test case for the keeping itself, since it acts only when the variable is set and it checks nothing about the reports. What has to hold is that every existing expectation still compares the same values. The calls of `PdfPages` receive the same PDF paths as before, and the comparisons after them are untouched. To check the option by hand, it is enough to run the test once with the variable set, and once more with an assertion in the loop made to fail temporarily, and then to look into the folder.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,55 @@
     return n;
 }
 
-// The text of each page of a PDF, in the order it was drawn.
-std::vector<QString> PdfPages(const std::string& pdf, const std::string& scratch)
+// What the test wrote, copied for a look by hand into the folder that
+// TARVEX_KEEP_SAMPLE names, however the test ends: a run that stops at a
+// failed step is the one whose pages are wanted. Unset or empty, the
+// variable keeps nothing.
+class KeptSamples {
+public:
+    explicit KeptSamples(const QString& written)
+        : m_written(written)
+    {
+        if (const char* keep = std::getenv("TARVEX_KEEP_SAMPLE"))
+            m_kept = QString::fromUtf8(keep);
+    }
+    KeptSamples(const KeptSamples&) = delete;
+    KeptSamples& operator=(const KeptSamples&) = delete;
+    ~KeptSamples()
+    {
+        if (m_kept.isEmpty())
+            return;
+        QDir().mkpath(m_kept);
+        const QStringList patterns = {QStringLiteral("*.pdf"), QStringLiteral("*.docx"), QStringLiteral("*.txt"),
+                                      QStringLiteral("*.log")};
+        const QStringList names = QDir(m_written).entryList(patterns, QDir::Files);
+        for (const QString& name : names) {
+            const QString from = m_written + "/" + name;
+            const QString to = m_kept + "/" + name;
+            QFile::remove(to);
+            // A tool that had nothing to say leaves an empty log.
+            if (name.endsWith(QLatin1String(".log")) && QFile(from).size() == 0)
+                continue;
+            if (!QFile::copy(from, to))
+                std::cerr << "TARVEX_KEEP_SAMPLE: could not write " << to.toStdString() << "\n";
+        }
+    }
+
+private:
+    QString m_written; // the folder the test writes into
+    QString m_kept;    // the folder to copy to; empty to keep nothing
+};
+
+// The text of each page of a PDF, in the order it was drawn. The text
+// stays beside the PDF, under the PDF's name with .txt after it.
+std::vector<QString> PdfPages(const std::string& pdf)
 {
     const std::string tool = FindProgram("pdftotext");
-    if (tool.empty() || !RunProgram({tool, "-raw", "-enc", "UTF-8", pdf, scratch}, scratch + ".log",
+    const std::string text = pdf + ".txt";
+    if (tool.empty() || !RunProgram({tool, "-raw", "-enc", "UTF-8", pdf, text}, text + ".log",
                                     std::chrono::seconds(60)))
         return {};
-    QFile file(QString::fromStdString(scratch));
+    QFile file(QString::fromStdString(text));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     std::vector<QString> pages;
@@ -152,7 +194,8 @@
     const QString longest = dir.filePath(QStringLiteral("longest.cas"));
     ASSERT_TRUE(WriteRecord(sample, kSampleProject, kSamplePileId));
     ASSERT_TRUE(WriteRecord(longest, kProject, kPileId));
-    const std::string scratch = dir.filePath(QStringLiteral("text.txt")).toStdString();
+    // Declared after the folder, so that it copies before the folder goes.
+    const KeptSamples kept(dir.path());
 
     std::vector<std::string> documents;
     for (int format = 1; format <= 5; ++format) {
@@ -172,8 +215,8 @@
 
         // Printed: wherever the sample's own texts stand, the longest stand
         // whole, and nothing runs out of its place.
-        const std::vector<QString> printedSample = PdfPages((base + "-print-sample.pdf").toStdString(), scratch);
-        const std::vector<QString> printed = PdfPages((base + "-print-longest.pdf").toStdString(), scratch);
+        const std::vector<QString> printedSample = PdfPages((base + "-print-sample.pdf").toStdString());
+        const std::vector<QString> printed = PdfPages((base + "-print-longest.pdf").toStdString());
         ASSERT_FALSE(printed.empty());
         EXPECT_GE(Places(printedSample, kSamplePileId), 1);
         EXPECT_EQ(Places(printed, kPileId), Places(printedSample, kSamplePileId)) << "printed pile ID";
@@ -200,7 +243,7 @@
     for (int format = 1; format <= 5; ++format) {
         SCOPED_TRACE("Word format " + std::to_string(format));
         const std::string pdf = dir.filePath(QStringLiteral("format%1-word-longest.pdf").arg(format)).toStdString();
-        const std::vector<QString> laidOut = PdfPages(pdf, scratch);
+        const std::vector<QString> laidOut = PdfPages(pdf);
         const std::vector<QString> word =
             WordParagraphs(dir.filePath(QStringLiteral("format%1-word-longest.docx").arg(format)).toStdString());
         EXPECT_EQ(Places(laidOut, kPileId), Places(word, kPileId));
@@ -215,15 +258,6 @@
         }
         ExpectWordsApart(pdf, false);
     }
-
-    // Kept for a look at the pages when the test is run by hand.
-    if (const char* keep = std::getenv("TARVEX_KEEP_SAMPLE")) {
-        QDir().mkpath(QString::fromUtf8(keep));
-        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.docx")})) {
-            QFile::remove(QString::fromUtf8(keep) + "/" + name);
-            QFile::copy(dir.filePath(name), QString::fromUtf8(keep) + "/" + name);
-        }
-    }
 }
 
 } // namespace
